The tests of the technical report never use a station report longer than two pages, so nothing checks that the annex stops at five pages. A regression there could fill the report with a long station PDF unnoticed. The tests should cover reports just below, at and beyond the limit. They should cover both hand-made page pictures and the PDF's own pages, and confirm that the first pages are the ones kept. The generated report should also be checked with a long station PDF, both alone and next to a hand-made picture, which must still win.

The header of the report generator declares `kPaginasAnexo` as 5 and describes it as the most pages of a station report that are annexed. It also says that the hand-made pictures run from "_0001.jpg" to "_0005.jpg", and that a PDF without pictures contributes its first pages at 150 dpi. That limit is a real promise to whoever reads the final document, because a station report may well be longer than five pages.

The present tests do not come near it. The PDF test writes a file of exactly two pages and expects two images back. With that input, an implementation with no limit at all and one that stops at five give the same answer. The table of annex cases in the report test has only a flag for whether `BRAZ_0001.jpg` exists, so its largest picture count is 1. None of its cases writes `BRAZ.pdf`, so the path from a PDF to pictures in the finished report is not exercised there either.

The first need is a PDF with a chosen number of pages. The existing test builds its two pages inline with `QPdfWriter` and `QPainter`, and copying that block into two more places would be clumsy. I prefer a small helper next to `PaginaAnexo`, which already writes the hand-made pictures. It takes the path and the page count, and the two-page test can use it as well. The text on the first page changes from a sentence about the station to a page number, but that test only checks how many pages come back and how wide the first one is, so nothing it verifies is lost.

Counting alone is not enough for a PDF. If the generator returned the last five pages of a seven-page file, the count would still be 5. I therefore want the pages beyond the limit to be recognisable from the rendered image. Comparing drawn text in a raster would be fragile, whereas the page size is easy to check. The helper writes the first five pages as A4 and any later page as A3. `QPdfWriter` applies a new page size when it is set right before `newPage`, so the size has to change before the page break and not after it.

At 150 dpi an A4 page is about 1240 pixels wide, which is the figure the existing test already uses with a tolerance of 2. An A3 page is 297 mm wide, so it comes to about 1754 pixels. With seven pages in the file, returning pages 3 to 7 would include two A3 images and fail the width check, although the count would be right. Returning pages 1 to 5 gives five images of about 1240 pixels and passes.

For the boundary I choose 4, 5 and 7 pages, expecting 4, 5 and 5. The four-page case shows that a shorter report is kept whole, the five-page case catches a limit that is one too low, and the seven-page case catches a missing or too generous one. I write these expectations as plain numbers, so a change of the limit has to be a conscious one. Each count gets its own file name, so no case depends on a PDF being overwritten by the next.

The pictures need a different check, because `AnexosEstacao` returns paths. I add `MGMT_0001.jpg` to `MGMT_0007.jpg` one at a time and compare the whole list after each. Up to the fifth picture the list grows by the new path, and after the sixth and seventh it must stay at the same five. This pins the order as well as the limit, and it does not need the PDF to exist. I do not test gaps in the numbering, since that is a separate question from the limit.

The helpers can be right while the report uses them wrongly, so the report test needs cases of its own. Its table gets a page count for `BRAZ.pdf` as the last field, with a default of 0. The existing rows then keep their meaning and need no rewriting. One new row has a seven-page PDF and no picture, and expects 5 embedded pictures. The other has the same PDF together with `BRAZ_0001.jpg` and expects 1, because hand-made pictures take precedence over the PDF.

The temporary folder is shared by all the cases in that table, and the loop already removes the picture left by an earlier case. The PDF needs the same treatment. Otherwise the rows that come after the new ones would run with a seven-page file still in place, and the row for "PPP", for example, would no longer describe the situation it states. I remove the PDF in every case before deciding whether to write it, and the comment there has to mention both files.

The row with no picture and no PDF stays as it is and still expects the heading with 0 pictures. Beside the new row it makes a useful contrast: the same station and the same setting give 0 pictures without a file and 5 with a seven-page one. The generator itself needs no change for any of this, since the expectations follow from the limit and the precedence it already declares.

@@ -140,6 +140,22 @@
     ASSERT_TRUE(i.save(arquivo));
 }
 
+// Writes a station report of `paginas` pages as a PDF. The pages up to the annex limit are A4 and
+// the ones past it A3, so that a page annexed beyond the limit shows in its width.
+void PdfEstacao(const QString& arquivo, int paginas)
+{
+    QPdfWriter w(arquivo);
+    w.setPageSize(QPageSize(QPageSize::A4));
+    QPainter p(&w);
+    for (int i = 1; i <= paginas; ++i) {
+        if (i > kPaginasAnexo)
+            w.setPageSize(QPageSize(QPageSize::A3)); // holds from the next newPage on
+        if (i > 1)
+            w.newPage();
+        p.drawText(100, 100, QStringLiteral("Página %1").arg(i));
+    }
+}
+
 } // namespace
 
 // Station identifiers are in column 2 and equipment identifiers in column 1. The match is
@@ -220,14 +236,7 @@
 {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("MGMT.pdf"));
-    {
-        QPdfWriter w(pdf);
-        w.setPageSize(QPageSize(QPageSize::A4));
-        QPainter p(&w);
-        p.drawText(100, 100, QStringLiteral("Relatório da estação MGMT"));
-        w.newPage();
-        p.drawText(100, 100, QStringLiteral("Página 2"));
-    }
+    PdfEstacao(pdf, 2);
     // Rendered at 150 dpi: an A4 page is 1240 pixels wide.
     const QList<QImage> paginas = PaginasAnexo(pdf);
     ASSERT_EQ(paginas.size(), 2);
@@ -252,6 +261,30 @@
     EXPECT_TRUE(PaginasAnexo(falso.fileName()).isEmpty());
     EXPECT_TRUE(PaginasAnexo(pasta.filePath(QStringLiteral("nada.pdf"))).isEmpty());
     EXPECT_TRUE(PaginasAnexo(QString()).isEmpty());
+}
+
+// A station report gives its first five pages at most, from the PDF as from the pictures.
+TEST(RelatorioTecnico, LimiteDePaginasDoAnexo)
+{
+    QTemporaryDir pasta;
+    for (const auto& [paginas, anexadas] : {std::pair(4, 4), std::pair(5, 5), std::pair(7, 5)}) {
+        const QString pdf = pasta.filePath(QStringLiteral("PDF%1.pdf").arg(paginas));
+        PdfEstacao(pdf, paginas);
+        const QList<QImage> lidas = PaginasAnexo(pdf);
+        EXPECT_EQ(lidas.size(), anexadas) << paginas;
+        // All A4: an A3 page, about 1754 pixels wide, would come from past the limit.
+        for (const QImage& i : lidas)
+            EXPECT_NEAR(i.width(), 1240, 2) << paginas;
+    }
+    // The list grows with each picture up to the fifth and then stays as it is.
+    QStringList esperadas;
+    for (int i = 1; i <= 7; ++i) {
+        const QString figura = pasta.filePath(QStringLiteral("MGMT_000%1.jpg").arg(i));
+        PaginaAnexo(figura);
+        if (i <= 5)
+            esperadas << figura;
+        EXPECT_EQ(AnexosEstacao(pasta.filePath(QStringLiteral("MGMT.pdf"))), esperadas) << i;
+    }
 }
 
 TEST(RelatorioTecnico, PppSemEstacoesNemAnexos)
@@ -350,9 +383,13 @@
         bool pagina; // BRAZ_0001.jpg exists
         bool comTitulo;
         int figuras;
+        int paginasPdf = 0; // pages of BRAZ.pdf; 0: no such file
     } anexos[] = {
         {"BRAZ", true, false, true, 0},
         {"BRAZ", true, true, true, 1},
+        // a long PDF: its first five pages, or only the picture made by hand
+        {"BRAZ", true, false, true, 5, 7},
+        {"BRAZ", true, true, true, 1, 7},
         {"BRAZ", false, true, false, 0},
         {"PPP", true, true, false, 0},
         {"", true, true, false, 0},
@@ -364,9 +401,12 @@
         o.inserirAnexo = c.inserirAnexo;
         CasoRelatorio caso(pasta.path());
         QDir().mkpath(pasta.filePath(QStringLiteral("Rel")));
-        // The folder is shared across cases, so the page left by an earlier case is removed before
-        // this one decides whether it exists.
+        // The folder is shared across cases, so the page and the PDF left by an earlier case are
+        // removed before this one decides whether they exist.
         QFile::remove(pasta.filePath(QStringLiteral("Rel/BRAZ_0001.jpg")));
+        QFile::remove(pasta.filePath(QStringLiteral("Rel/BRAZ.pdf")));
+        if (c.paginasPdf > 0)
+            PdfEstacao(pasta.filePath(QStringLiteral("Rel/BRAZ.pdf")), c.paginasPdf);
         if (c.pagina)
             PaginaAnexo(pasta.filePath(QStringLiteral("Rel/BRAZ_0001.jpg")));
         GradeTexto& usadas = caso.projeto.grade(kSecaoEstacoes);
